When a brain cannot be started or does not get through the start of a game, the record of that game comes back without its opening. It shows no moves, zero stones and a default side to move, although the opening was chosen and the loss is counted. With a fresh process per game, the other brain also keeps running after such a game. A game lost this way should record its opening stones, their count and the right side to move, and leave no brain running in fresh-process mode. Result, reason and board printing should stay as they are.

Play works in a fixed order today: it starts or reuses the brains, sends both of them a fresh game, and only then lays the opening. Both start steps leave with `return record` when something fails. At that point the record holds the game number, the opening index, the colour assignment and whatever the fault handling wrote. The opening itself is still untouched in the `opening` parameter.

The code that copies `moves` and `moveMs` into the record and sets `Stones` stands at the very end of Play, and `FirstToMove` is set right after the opening is laid. An early return skips all of these. The record then keeps its defaults, which are empty vectors, zero stones and brain 0 as the side to move. The comment above MatchGameSgf even states the consequence, namely that such a game has no moves, not even the opening's. However, `Moves` is documented in the record as the whole game with the opening included, so this is a gap in Play and not a property of the format.

The second effect has the same cause. With `FreshProcess` set, the brains are stopped at the end of Play, and the early returns skip that as well. If brain A starts and brain B does not, A stays alive. The present code knows about this and calls `StopBrain(b)` at the top of the next game to clean up. After the last game of a worker there is no next game, so A idles until `Finish`, which match_main.cpp calls on its workers.

Take an opening of four stones with `black` equal to 1, where brain B cannot be started. Under the present lines the record has `Stones` 0, empty `Moves` and `MoveMs`, and `FirstToMove` 0. The last value is wrong, because four stones leave black to move and black is brain 1. Under the new lines `Stones` is 4, `Moves` holds the four stones, `MoveMs` holds four times -1, and `FirstToMove` is 1. The winner is brain 0 in both cases.

With three stones and `black` equal to 0, white is to move, so `FirstToMove` should be 1, and today a failed start again gives 0. With three stones and `black` equal to 1, the right answer happens to be 0, which matches the default by luck. A check that uses only such a case would pass today and prove nothing, so the choice of colours matters.

Laying the opening does not depend on the brains at all. It needs `opening`, the position and `black`, so it can simply come first. The position, the move times, `brainOfColour` and `FirstToMove` move ahead of the start steps as one block, with their statements unchanged. From then on, the state that the end of Play copies into the record is correct whether or not a brain ever runs.

For the failing paths I want a single way out of Play. The two start loops go into a local lambda, `startBoth`, which returns false at the first failure, and its result is kept in `ready`. The turn loop becomes `while (ready)`, so a game that is not ready has no turns and falls through to the closing step. There the stones, moves and times are copied, the memory peaks are noted and fresh processes are stopped, exactly as for a played game.

The alternative is to fill the record and stop the brains at each early return. That means the same statements in two more places, and the next person to add a step at the end has to remember both of them. A new member function would also work, but it needs a declaration in the class, and a lambda that already sees `record` and the settings does the job without touching the interface.

Once every game reaches the closing step, the `StopBrain(b)` call at the start of Play has nothing left to do. In fresh-process mode, the previous call to Play has already stopped both brains, or the fault has killed one of them. I drop the call together with its comment, which describes the early return that no longer exists. Stopping the surviving brain now happens at the end of the failed game instead of at the start of the next one or in `Finish`. A bad exit at that point probably still lands in the same list of end faults, only earlier.

The closing step has to be harmless for a game without turns. `claimed` starts as false for both brains and is set only during a turn, so `ClaimNotConverted` comes out false for both, which equals its default. The reason is the fault text and not "stone limit", so that branch runs, but it only stores those false values. The board is a separate matter: today it is printed only after both brains have accepted the game. I keep that by adding `ready` to the `DrawBoard` condition, so a failed start prints no picture.

Callers do notice the fuller record. match_main.cpp passes every record through MatchGameSgf and writes the result, so the SGF of a failed start now carries the opening's stones. Their time of -1 should mark them as opening stones there, as it does for played games. Any summary that adds up `Stones` also counts the opening of such a game, which is already the case for a game that fails on its first turn. The comment above MatchGameSgf and the description at the top have to follow the new order.

A test should use a command that cannot start as brain B and a four-stone opening with `black` equal to 1, then check `Stones`, `Moves`, `MoveMs` and `FirstToMove` along with the unchanged winner. The same game without an opening should give zero stones and `FirstToMove` equal to `black`. A further case should let a brain fail while it answers the start of the game, since that is the other path. With `FreshProcess` on, the test should also confirm that brain A's process is gone when Play returns, before `Finish` is called.

@@ -1,6 +1,6 @@
 /*
  * Plays one game between two brain processes, from starting them to a finished record, and turns
- * such a record into SGF. Play starts or reuses both brains, lays the opening, then asks them in
+ * such a record into SGF. Play lays the opening, starts or reuses both brains, then asks them in
  * turn for a move until the game ends; a fault goes through Fail, which gives the game to the
  * other side and kills the brain at fault. The processes, memory peaks and end faults stay with
  * the worker from game to game, so Finish has to come after the last one.
@@ -43,8 +43,8 @@
 }  // namespace
 
 // With Black = 1, names[1] goes to black, and a win of brain 1 by the other's time-out gives
-// "B+T". A game that failed while the brains were being started has no moves here, not even the
-// opening's.
+// "B+T". A game that failed while the brains were being started has only the opening's moves here,
+// so the SGF still shows the position it was to be played from.
 TSgfGame MatchGameSgf(const TGameRecord& record, const std::array<std::string, 2>& names) {
   TSgfGame sgf;
   sgf.Application = "kavrin-match";
@@ -113,24 +113,8 @@
   record.Opening = openingIndex;
   record.Black = black;
 
-  // 1. The brains: started once, or anew for every game.
-  for (int b = 0; b < 2; ++b) {
-    // Normally the brains were already stopped at the end of the last game. If that game returned
-    // early, say because brain B could not start, brain A is still running and is stopped here.
-    if (Settings.FreshProcess) StopBrain(b);
-    if (!EnsureStarted(b, record)) return record;
-  }
-
-  // 2. A fresh game for both, with the time settings.
-  for (int b = 0; b < 2; ++b) {
-    const TTurnResult started = StartBrainGame(Brains[b], Settings.StartMs, Settings.TurnMs, Settings.MatchMs);
-    if (!started.Fault.empty()) {
-      Fail(record, b, started.Fault, started.Detail);
-      return record;
-    }
-  }
-
-  // 3. The opening, black first.
+  // 1. The opening, black first. It is laid before the brains are started, so that a game lost by
+  // a failed start still has its stones and its side to move in the record.
   TGamePosition position;
   std::vector<double> moveMs;
   if (opening)
@@ -145,18 +129,39 @@
   // so brain 1.
   record.FirstToMove = brainOfColour(moves.size() % 2 == 0 ? 1 : 2);
 
+  // False when a brain failed; Fail has then filled in the result, and the game goes straight to
+  // step 5.
+  auto startBoth = [&]() {
+    // 2. The brains: started once, or anew for every game. With FreshProcess none is left over
+    // here, because step 5 of the last game has stopped them.
+    for (int b = 0; b < 2; ++b)
+      if (!EnsureStarted(b, record)) return false;
+
+    // 3. A fresh game for both, with the time settings.
+    for (int b = 0; b < 2; ++b) {
+      const TTurnResult started = StartBrainGame(Brains[b], Settings.StartMs, Settings.TurnMs, Settings.MatchMs);
+      if (!started.Fault.empty()) {
+        Fail(record, b, started.Fault, started.Detail);
+        return false;
+      }
+    }
+    return true;
+  };
+  const bool ready = startBoth();
+
   std::array<bool, 2> hadTurn{};
   std::array<double, 2> timeLeft{double(Settings.MatchMs), double(Settings.MatchMs)};
   std::array<bool, 2> claimed{};
   char buffer[160];
-  if (Settings.DrawBoard) {
+  if (ready && Settings.DrawBoard) {
     std::snprintf(buffer, sizeof buffer, "game %d: %s black, %s white, opening %d (%zu stones)\n", game,
                   Settings.Names[black].c_str(), Settings.Names[1 - black].c_str(), openingIndex, moves.size());
     Print(buffer + BoardPicture(cells, -1, -1));
   }
 
-  // 4. Turns until a five, a full board, a fault or the stone limit.
-  for (;;) {
+  // 4. Turns until a five, a full board, a fault or the stone limit; none when a brain failed to
+  // start. The loop is left by break alone.
+  while (ready) {
     // Reached only after the five test of the previous turn, so a five made with the last free
     // cell is a win and not a draw.
     if (position.Full()) {
@@ -222,7 +227,8 @@
     }
   }
 
-  // 5. Proven wins that were claimed and not brought home.
+  // 5. The end of every game, also of one that failed before its first turn: the moves, and the
+  // proven wins that were claimed and not brought home.
   record.Stones = int(moves.size());
   record.Moves = moves;
   record.MoveMs = moveMs;
@@ -231,6 +237,7 @@
   if (record.Reason != "stone limit")
     for (int b = 0; b < 2; ++b) record.ClaimNotConverted[b] = claimed[b] && record.Winner != b;
   NotePeakRss();
+  // When one brain failed to start, the other may be running and is stopped here too.
   if (Settings.FreshProcess)
     for (int b = 0; b < 2; ++b) StopBrain(b);
   return record;
